kdx-render-pages writes every picture to a PNG file of its own, so comparing layouts across a run means opening the files one after another. Please add a `--sheet COLUMNS` option, with 1 to 10 columns, that also writes one overview picture, `sheet.png`, holding all the pictures of the run in the order they are drawn, each with its file name beneath. Any other value should be refused with a message and exit code 2. With `--screen`, the overview should carry the same `screen-WxH-` prefix as the other files. The separate files should stay as they are, with or without the option.

Today every picture takes the same route. The `save` lambda in `main` receives a pixmap and a file name, puts the pixmap on a black screen-sized background when `--screen` is given, and hands the result to the file-level `save`, which writes one PNG and prints its path. Nothing remembers a picture once it is written. Someone who wants to see whether a style change suits several pages has to open several files, and the tool offers nothing to put them side by side.

The lambda is the natural place to collect the pictures. At that point both the finished picture and its final file name are known, including the `screen-WxH-` prefix. Collecting at the places that call it would repeat the same step for the pages, the help texts, the absent-camera picture and the name dialog. Reading the PNG files back at the end would also work, but it would lose any picture whose file could not be written, and it would decode what is already in memory.

The lambda currently returns early when there is no larger screen, and builds the prefixed name only in the other branch. I reshape it so that both cases end with one pixmap, `whole`, and one name, `file`. The prefix becomes a string of its own, empty without `--screen`, because the overview's name needs it too. The individual files come out as before: the same pixmap, the same name and the same call to `::save`.

Size needs some care. With a large `--screen`, each picture is as big as that screen, and keeping dozens of them, then laying them out at full size, could take a great deal of memory. I therefore shrink each collected picture to fit within `kScreen`, 480 by 320, keeping its proportions. An ordinary 480 by 320 picture already has that size and stays untouched. The pictures of one run share a size, since they are all either the panel's or the chosen screen's, so the first one can set the size of every cell.

The palette is the other trap. The file-level `save` converts to `Format_Indexed8` with threshold dithering, and its comment justifies this by the few colours of a page. That reasoning does not hold for many pages together with antialiased captions, which may need more than the 256 colours a palette holds, and their colours would then be replaced by the closest ones in a palette. So I split the writing and reporting into `writePng`, which takes a ready `QImage`. `save` keeps its conversion and calls `writePng`, and the overview goes to `writePng` in RGB32. The error message and the printed path are then the same for both.

The layout is plain arithmetic: a 12 pixel gap around the cells and a 24 pixel strip beneath each for the file name. The caption matters, because a page without its number is hard to ask for again with `--page`. The column count is reduced to the number of pictures when there are fewer, so that `--page 7 --sheet 5` does not leave four empty columns. The background is white and the text is black, which suits documentation and sets off the black surround of `--screen` pictures.

Take `--page 0 --page 7 --topic 4 --sheet 2`. Under the present code the parser does not know `--sheet` and stops with its own error; without that option the run writes three separate files. With the new code those three files are written in the same way, and `sheet.png` follows with two columns and two rows. Its width is 12 + 2 × 492 = 996 pixels, and its height is 12 + 2 × 356 = 724. The last cell of the second row stays white.

Adding `--screen 800x480` to that run makes each separate picture 800 by 480, and each collected one shrinks to 480 by 288. The overview is then 996 by 660 pixels and is called `screen-800x480-sheet.png`. Its captions show the prefixed names, so they match the files in the folder.

The option is checked directly after the parser has run: anything that is not a number from 1 to 10 gives a message and exit code 2, as the neighbouring check of `--screen` does. Zero columns would otherwise be taken for no sheet at all, so the check also keeps `--sheet 0` from being ignored in silence. The overview is written after the last dialog, and a failure to write it clears `allSaved`, just as a failed page does. An empty collection simply means that the option is not set.

A test should run the tool with and without `--sheet` and compare the separate files, which ought to be identical. It should also pin the overview's dimensions for the three-picture example, for a run with fewer pictures than columns, and for a `--screen` run. Finally, `--sheet 0`, `--sheet 11` and `--sheet x` should each exit with 2 and write no pictures.

@@ -8,6 +8,7 @@
 //   kdx-render-pages --out docs/pictures --page 0 --screen 800x480
 //   kdx-render-pages --out /tmp/pages --page 0 --tally 1=program --tally 2=preview
 //   kdx-render-pages --out docs/pictures --slot 2 --absent-camera 2 --absent-camera 3
+//   kdx-render-pages --out /tmp/pages --page all --topic all --sheet 5
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/screenfit.h"
 #include "camera/camera.h"
@@ -50,17 +52,55 @@
 
 void complain(const QString& message) { std::fprintf(stderr, "kdx-render-pages: %s\n", qPrintable(message)); }
 
+bool writePng(const QImage& image, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    if (!image.save(path, "PNG", 9)) {
+        complain(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Saved with a palette: the pages have few colours, and the pictures are
 // kept in the repository.
 bool save(const QPixmap& picture, const QDir& out, const QString& name) {
-    const QString path = out.filePath(name);
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (!image.save(path, "PNG", 9)) {
-        complain(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePng(picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), out, name);
+}
+
+// A picture on the --sheet overview, and the name of its own file.
+struct SheetCell {
+    QImage image;
+    QString name;
+};
+
+// The cells (at least one, all of one size) row by row, each with its name
+// beneath. In full colour: together they may need more than a palette holds.
+bool saveSheet(const std::vector<SheetCell>& cells, int columns, const QDir& out, const QString& name) {
+    constexpr int gap = 12;
+    constexpr int caption = 24;
+    const int count = static_cast<int>(cells.size());
+    columns = qMin(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize size = cells.front().image.size();
+    const int stepX = size.width() + gap;
+    const int stepY = size.height() + caption + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int n = 0;
+    for (const SheetCell& cell : cells) {
+        const QPoint corner(gap + (n % columns) * stepX, gap + (n / columns) * stepY);
+        painter.drawImage(QRect(corner, size), cell.image);
+        painter.drawText(QRect(corner + QPoint(0, size.height()), QSize(size.width(), caption)), Qt::AlignCenter,
+                         cell.name);
+        ++n;
+    }
+    painter.end();
+    return writePng(sheet, out, name);
 }
 
 // Collects the numbers 0 to count - 1 named by an option's values ("all" for
@@ -208,7 +248,21 @@
             "does not answer; repeat for more."),
         QStringLiteral("id"));
     parser.addOption(absentOption);
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Also write sheet.png: all the pictures of this run in 1 to 10 columns, named beneath."),
+        QStringLiteral("columns"));
+    parser.addOption(sheetOption);
     parser.process(app);
+    int sheetColumns = 0;  // 0: no sheet
+    if (parser.isSet(sheetOption)) {
+        bool columnsOk = false;
+        sheetColumns = parser.value(sheetOption).toInt(&columnsOk);
+        if (!columnsOk || sheetColumns < 1 || sheetColumns > 10) {
+            complain(QStringLiteral("--sheet takes 1 to 10"));
+            return 2;
+        }
+    }
     if (parser.isSet(screenOption) && !screen) {
         complain(QStringLiteral("--screen takes WxH, at least 480x320"));
         return 2;
@@ -282,17 +336,27 @@
         for (const auto& entry : tally) file << "cam " << entry.first << " tsl " << entry.first << "\n";
     }
 
+    const QString prefix =
+        screen ? QStringLiteral("screen-%1x%2-").arg(screen->size.width()).arg(screen->size.height()) : QString();
+    std::vector<SheetCell> sheet;  // stays empty without --sheet
+
     // The picture as the screen shows it: on a larger one, the panel's
-    // scaled picture on its area, black around it.
-    const auto save = [&screen](const QPixmap& panel, const QDir& folder, const QString& name) {
-        if (!screen) return ::save(panel, folder, name);
-        QPixmap whole(screen->size);
-        whole.fill(Qt::black);
-        QPainter painter(&whole);
-        painter.drawPixmap(screen->fit.area, panel);
-        painter.end();
-        return ::save(whole, folder,
-                      QStringLiteral("screen-%1x%2-").arg(screen->size.width()).arg(screen->size.height()) + name);
+    // scaled picture on its area, black around it. The sheet gets it no
+    // larger than the panel.
+    const auto save = [&](const QPixmap& panel, const QDir& folder, const QString& name) {
+        QPixmap whole = panel;
+        if (screen) {
+            whole = QPixmap(screen->size);
+            whole.fill(Qt::black);
+            QPainter painter(&whole);
+            painter.drawPixmap(screen->fit.area, panel);
+            painter.end();
+        }
+        const QString file = prefix + name;
+        if (sheetColumns > 0)
+            sheet.push_back(
+                {whole.toImage().scaled(kScreen.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation), file});
+        return ::save(whole, folder, file);
     };
 
     auto window = std::make_unique<kdx::MainWindow>(port);
@@ -399,6 +463,9 @@
         dialog.hide();
     }
 
+    if (!sheet.empty())
+        allSaved = saveSheet(sheet, sheetColumns, out, prefix + QStringLiteral("sheet.png")) && allSaved;
+
     window.reset();
     ::close(port.fd);
     return allSaved ? 0 : 1;
